When the reader follows a link inside the help window, the window title and the reported current anchor stay those of the topic that was opened first. Both should match the page and anchor now displayed, including after going back, so that the window does not misdescribe its content.

The browser is created with setOpenLinks(true), so it follows links by itself, without going through showTopic(). The title, however, is set once at the end of showTopic(), and anchor_ is not touched by anything that reacts to the browser. After the first click, both can describe a page or position that is no longer displayed.

Suppose showTopic() opens topic 160 in a page titled "Explorer", and that page holds the anchor "topic-160". If the reader then follows a link to "#topic-7", currentAnchor() still returns "topic-160" today, whereas with the new handler it returns "topic-7". If the reader follows a link to another local page titled "Printing", the title bar still says "Explorer" today, and it becomes "Printing" afterwards. A page without a title gives "Help", the same fallback that showTopic() uses now.

I connect to QTextBrowser::sourceChanged in the constructor. A handler for anchorClicked is the obvious alternative, but it would miss backward and forward navigation, and it would run before the new document is loaded, so documentTitle() could still be the old one. sourceChanged comes after loading and covers links, history and the setSource() call in showTopic() alike. The title assignment in showTopic() therefore becomes redundant, and I keep the rule in one place. showTopic() puts anchor_ into the URL as its fragment, so the handler writes back the same value there.

A link without a fragment leaves anchor_ empty, which is accurate because no anchor was requested. The deferred scroll reads anchor_ when it fires, so it uses the current position, and scrolling to an empty anchor does nothing. I leave helpFile_ alone, because the desktop code compares it with the requested help file before it runs a command. A test should call showTopic(), move the browser to another fragment and then to a second page, and check currentAnchor() and windowTitle() after each step and after backward().

@@ -1,7 +1,8 @@
 /*
  * Resolves a help file path to an HTML file, picks the anchor for a topic, and shows the page in a
  * text browser inside a top-level window. showTopic() reads the file first and changes the
- * window's state only when the file can be read. runCommand() places the window from a
+ * window's state only when the file can be read. When the browser moves on by itself, through a
+ * link or its history, the title and the anchor follow it. runCommand() places the window from a
  * PositionWindow command given in 1/1024 of the primary screen.
  */
 #include "ui/HelpWindow.h"
@@ -63,6 +64,14 @@
   browser_->setOpenLinks(true);
   // Links are followed inside the browser only; links to other applications are not opened.
   browser_->setOpenExternalLinks(false);
+  // Links and the browser's history change the page without showTopic(). The signal comes after the
+  // page has been loaded, so the title read here is the new page's.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // Empty when the link names no anchor.
+    anchor_ = url.fragment();
+    const QString title = browser_->documentTitle();
+    setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
+  });
   resize(480, 560);
 }
 
@@ -79,11 +88,11 @@
   raiseWindow(*this);
   QUrl url = QUrl::fromLocalFile(html);
   url.setFragment(anchor_);
+  // The sourceChanged handler sets the window title.
   browser_->setSource(url);
   browser_->scrollToAnchor(anchor_);
   // The page is laid out for the window's size only later: scroll again then.
   QTimer::singleShot(0, this, [this] { browser_->scrollToAnchor(anchor_); });
-  setWindowTitle(browser_->documentTitle().isEmpty() ? QStringLiteral("Help") : browser_->documentTitle());
   return true;
 }
 
